The URL tests compare the string components, but they hardly touch the rest of the parsed address's interface. Across the conformance data, nothing checks the scheme, the numeric port, equality, or the questions whether there is a host, an opaque path, a query or a fragment. A wrong answer there would mislead client code while every string still matches.

Please have the data-driven tests and the copy-and-move test check that these answers agree with the string components. Add cases with literal expectations for scheme, host and opaque path, and for equality of addresses written differently.

`Url` offers two kinds of answer. One is text: `href()`, `hostname()`, `pathname()` and so on. The other is typed: `port_number()`, `has_host()`, `has_opaque_path()`, `has_query()`, `has_fragment()` and `operator==`. In the data-driven tests I am about to touch, the checks are all about text. The conformance test ends by parsing the serialisation again and comparing only `href()`, the ill-formed UTF-8 test compares only `href()`, and the domain test finishes with `hostname()`, `pathname()` and `href()`.

That matters because the typed answers do not follow automatically from a correct `href()`. The header stores offsets for the components and separate fields for the port number, the host flag and the opaque-path flag. A parser could write the right serialisation and still leave one of those fields wrong. Code that asks `has_opaque_path()` would then take the wrong branch, and a comparison of `href()` would not notice.

The data files list expected strings, not expected flags, so I need a way to get from one to the other. The useful fact is that a serialised URL is determined by its parts. If I rebuild the address from the getters and the predicates and the result equals `href()`, then the predicates used in the rebuild have to be right. So I want one helper, `expect_consistent`, that takes a `Url` and makes these comparisons, and I want to call it from each data-driven test.

The alternative is to add flag assertions directly in the conformance test, with conditions on each row. That would leave the domain and ill-formed UTF-8 tests without the checks, or repeat them three times. Adding new keys to the data is no better, because those files are the Standard's own data and should stay as they come. A helper keeps the rule in one place and works for any parsed address, whatever its source.

For the rebuild I start with `protocol()`. If the text after it in `href()` begins with two slashes, there is an authority, so I add the slashes, the credentials, the hostname and the port. Credentials need care: the `@` appears when either the username or the password is non-empty, and the colon only when the password is. Without an authority, a pathname that starts with two slashes needs the "/." prefix, because `pathname()` leaves that prefix out.

The query and the fragment are where `has_query()` and `has_fragment()` earn their place. `search()` is empty both when the query is absent and when it is present but empty, so the rebuild adds a bare "?" when `has_query()` is true and `search()` is empty. Take the result that the copy-and-move test expects, "https://u:p@h.example:8443/c?r". If `has_query()` were wrongly false for such an address, the rebuilt text would stop at "/c" and the comparison would fail. The fragment works the same way with "#".

The host flag needs restraint. An address such as "file:///p" has the two slashes but an empty hostname, and the header does not spell out what `has_host()` says in that case. I therefore assert only the two clear directions: no authority means no host, and a non-empty hostname means there is one. I would rather leave the empty host open than pin a guess as if it were a requirement.

The opaque path has a simple tell in the text: a path made of segments starts with a slash when it is not empty, and an opaque one does not. So for a non-empty pathname, `has_opaque_path()` has to equal the test that its first character is not a slash. An empty pathname can belong to either kind, so the helper skips it. For the port, the decimal form of `port_number()`, or an empty string when there is none, has to equal `port()`. That also confirms that a dropped default port is absent in both forms.

A consistency check alone has a weakness: it derives its expectations from the same object it tests. In the data-driven tests the strings are anchored by the data, but I still want some fixed answers. A small table does that. For "web+demo:/.//p" it expects the scheme "web+demo", no host and no opaque path, and the rebuild gives "web+demo:", then "/.", then "//p", which is the input again. For "mailto:a@b" it expects no host and an opaque path. "HTTPS://h/p" pins that the scheme is lowercased.

Equality deserves its own test. `operator==` compares the serialisations, so "https://h:443/a/../b" and "HTTPS://H/b" should be equal, since both come out as "https://h/b". "https://h/b?" and "https://h/b#" should differ from that, because the empty query or fragment stays in `href()`. In the conformance test I also assert that the reparsed address equals the first one, next to the existing comparison of the two `href()` values, and I run the helper on both. The second parse has no base, so it probably reaches the same offsets by a different route for relative inputs.

The copy-and-move test is worth including too. Its loop resolves a relative reference against each object, which uses the copied and moved state only indirectly. Calling the helper on `*t` at the top of the loop checks the object itself, and one assertion before the loop says that the copy and the moved object are equal. The moved-from object is not examined.

Failures have to be easy to place, because the helper runs over many rows. It sets a `SCOPED_TRACE` with the `href()`, which supplements the traces that already carry the input and gives the ill-formed UTF-8 and copy cases some context. It uses `EXPECT_` macros throughout, so one disagreement does not hide the next. Everything it calls is already declared on `Url`, and every existing assertion stays as it is.

@@ -104,6 +104,45 @@
 
 std::string param_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// The predicates and typed getters agree with the string getters: put together again, the parts
+// give the serialisation.
+void expect_consistent(const Url& url) {
+  SCOPED_TRACE("href: " + std::string(url.href()));
+  EXPECT_EQ(std::string(url.scheme()) + ":", url.protocol());
+  const auto port = url.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : std::string(), url.port());
+
+  // An authority with an empty host ("file:///p") is neither of the two clear cases.
+  const bool has_authority = url.href().substr(url.protocol().size()).starts_with("//");
+  if (!has_authority) {
+    EXPECT_FALSE(url.has_host());
+  }
+  if (!url.hostname().empty()) {
+    EXPECT_TRUE(url.has_host());
+  }
+  // An empty path can be of either kind.
+  const auto pathname = url.pathname();
+  if (!pathname.empty()) {
+    EXPECT_EQ(url.has_opaque_path(), pathname.front() != '/');
+  }
+
+  std::string rebuilt(url.protocol());
+  if (has_authority) {
+    rebuilt += "//";
+    rebuilt += url.username();
+    if (!url.password().empty()) rebuilt.append(":").append(url.password());
+    if (!url.username().empty() || !url.password().empty()) rebuilt += "@";
+    rebuilt += url.hostname();
+    if (!url.port().empty()) rebuilt.append(":").append(url.port());
+  } else if (pathname.starts_with("//")) {
+    rebuilt += "/.";
+  }
+  rebuilt += pathname;
+  if (url.has_query()) rebuilt += url.search().empty() ? "?" : url.search();
+  if (url.has_fragment()) rebuilt += url.hash().empty() ? "#" : url.hash();
+  EXPECT_EQ(rebuilt, url.href());
+}
+
 class UrlTestData : public testing::TestWithParam<Case> {};
 
 TEST_P(UrlTestData, ParsesAsTheStandardSays) {
@@ -142,6 +181,9 @@
   const auto reparsed = parse_url(url->href());
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(reparsed->href(), url->href());
+  EXPECT_TRUE(*reparsed == *url);
+  expect_consistent(*url);
+  expect_consistent(*reparsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(UrlTestData, UrlTestData, testing::ValuesIn(read_rows("urltestdata.json")),
@@ -183,6 +225,7 @@
   EXPECT_EQ(url->hostname(), expected);
   EXPECT_EQ(url->pathname(), "/x");
   EXPECT_EQ(url->href(), "https://" + expected + "/x");
+  expect_consistent(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToAscii, DomainName, testing::ValuesIn(read_rows("toascii.json")), param_name);
@@ -216,6 +259,7 @@
   }
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), GetParam().href);
+  expect_consistent(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +293,9 @@
   ASSERT_TRUE(base);
   Url copy = *base;
   Url moved = std::move(*base);
+  EXPECT_TRUE(copy == moved);
   for (const Url* t : {&copy, &moved}) {
+    expect_consistent(*t);
     const auto a = parse_url("../c?r", t);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->href(), "https://u:p@h.example:8443/c?r");
@@ -314,6 +360,45 @@
   EXPECT_EQ(b->pathname(), "//not-a-host/x");
 }
 
+TEST(Url, SchemeHostAndOpaquePathAreToldApart) {
+  const struct {
+    const char* input;
+    const char* scheme;
+    bool has_host;
+    bool has_opaque_path;
+  } rows[] = {
+      {"https://h/p", "https", true, false},
+      {"HTTPS://h/p", "https", true, false},
+      {"sc://h", "sc", true, false},
+      {"sc:/p", "sc", false, false},
+      {"web+demo:/.//p", "web+demo", false, false},
+      {"mailto:a@b", "mailto", false, true},
+      {"data:text/plain,x?y#z", "data", false, true},
+  };
+  for (const auto& s : rows) {
+    const auto a = parse_url(s.input);
+    ASSERT_TRUE(a) << s.input;
+    EXPECT_EQ(a->scheme(), s.scheme) << s.input;
+    EXPECT_EQ(a->has_host(), s.has_host) << s.input;
+    EXPECT_EQ(a->has_opaque_path(), s.has_opaque_path) << s.input;
+    expect_consistent(*a);
+  }
+}
+
+TEST(Url, EqualityFollowsTheSerialisation) {
+  const auto a = parse_url("https://h:443/a/../b");
+  const auto same = parse_url("HTTPS://H/b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(*a == *same);
+  // An empty query or fragment is part of the serialisation, so it makes a different address.
+  for (const char* input : {"https://h/b?", "https://h/b#"}) {
+    const auto other = parse_url(input);
+    ASSERT_TRUE(other) << input;
+    EXPECT_FALSE(*a == *other) << input;
+  }
+}
+
 TEST(Url, OriginOfBlobFollowsOnlyHttpAndHttps) {
   EXPECT_EQ(parse_url("blob:https://h.example:8443/uuid")->origin(), "https://h.example:8443");
   EXPECT_EQ(parse_url("blob:http://h.example/uuid")->origin(), "http://h.example");
